The body typing quit test says that text typed right before quitting is in the request "before any rebuild or save", but it does not check that. It would also pass if the text had already reached the state file before the quit, so it does not show that quitting is what saves it. After the quit it only looks for an `activeRequest` key in the saved bytes. The test should establish that the file holds the old text until the quit and the typed text right after it, and that typing alone starts no rebuild or save.

The test types " there" into a body field, invokes `aboutToQuit` directly and reads the state file. Its value lies in the order of these events: the typed text has to be unsaved when the quit begins, so that the quit handler is what writes it. The present lines state that order in a comment, "before any rebuild or save", but the two expectations under the comment only look at `request->body` in memory. Nothing looks at the file between the last key and the quit.

That leaves room for a false pass. Suppose a later change makes every key start a save pass straight away, and the quit handler stops flushing. The worker could then finish writing "Hello there" before the bytes are read, and the present test would accept it. A user who quits a moment sooner would still lose text, which is the very failure this test exists to catch.

The starting point is loose as well. The request is assigned to `store.activeRequest` and announced with `notify()`, and then the test waits until `inFlightSave` and `saveTimer` are both empty. If nothing has asked for a save, that condition holds immediately, and the file may not contain this request at all. A check between typing and quitting needs a known earlier state to compare with, so I call `startSaveNow(store)` first. Then I wait until the file holds the request "typed-body" with the title "Hello".

The wait keeps the two idle conditions and tests them first, and it reads the file only when no save is running or scheduled. This order matters for two reasons. A save that is still pending from before the typing cannot be mistaken for one caused by the typing, and the polling does not normally open the file while the worker is writing it. If the file lacks the request or does not parse yet, the condition is simply false and the wait goes on, up to the same 20000 ms limit.

For the typing itself I take two baselines just before `keyClicks`: the view's `buildCount()` and the store's `passesStarted`. Taking them after the focus and caret calls means that whatever those calls trigger is not attributed to the keys. I prefer `passesStarted` to `completedPasses`, because a pass that has been handed to the worker but is not finished already breaks the claim, and the completed count would miss it. Both numbers must be unchanged after the last key. The scheduled save waits for its timer and the scheduled rebuild waits for the next event-loop turn, and the test does not run the loop between these points, so this should hold for the program as it stands.

Then I read the file once more before the quit and expect the title "Hello". I considered waiting a fixed time, or comparing only the counters. A fixed wait would let the save timer fire and destroy the situation under test. The counters alone show that no pass has started, but they do not show what is on disk. The file's content is what a restart reads, so it deserves its own check.

The check after the quit also needs sharpening. `document.contains("activeRequest")` is true for `{"activeRequest": null}` and for a request whose title is still "Hello". With either content the present assertion passes, and the problem can only surface later, after the restart, where it is harder to tell a save fault from a load fault. With the new lines the null case gives no record, so the assertion fails and prints the bytes. The stale case fails because the body is compared with a title of "Hello there" and a count of 2.

Three places need the request out of the file, so I add a small `savedRequest` helper. It returns null unless `activeRequest` is an object, and otherwise uses `requestFromJson`, which gives missing keys their defaults. A second helper, `titleIn`, reads the title through `textOf`, so a body that is malformed or has no title gives an empty text instead of an exception. The one new include is `<string>`, for its signature.

In the expected run, the file holds the title "Hello" after the wait, and the request in memory holds "Hello there" after the keys while the file still says "Hello". The bytes taken after `aboutToQuit` hold "Hello there" with the count still 2. The expectations on the request in memory stay, and so does writing the saved bytes for the restarted program. The old key check is covered by the stricter one, and only this test changes, not the program.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -26,6 +27,17 @@
 constexpr char kTypedCell[] = "kvTable.Field_title.value";
 
 QLineEdit* cellOf(const test::WiredProgram& program) { return qobject_cast<QLineEdit*>(program.control(kTypedCell)); }
+
+// The active request as the bytes of a state file hold it; null when they hold none.
+RequestPtr savedRequest(const QByteArray& bytes) {
+  const Json document = parseJson(bytes.toStdString()).value_or(Json());
+  const Json* request = find(document, "activeRequest");
+  if (!request || !request->is_object()) return nullptr;
+  return requestFromJson(*request);
+}
+
+// The "title" of a request's JSON body; empty when there is none.
+std::string titleIn(const std::string& body) { return textOf(parseJson(body).value_or(Json()), "title"); }
 
 TEST(BodyTypingQuitEndToEnd, TextTypedIntoABodyFieldRightBeforeQuittingIsThereAfterARestart) {
   QByteArray saved;
@@ -41,24 +53,42 @@
     store.activeRequest = request;
     store.notify();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cellOf(program) != nullptr; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.saveState().inFlightSave && !store.saveState().saveTimer; }, 20000));
+    // The file holds the request with its old text, and no save is left to run.
+    startSaveNow(store);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          if (store.saveState().inFlightSave || store.saveState().saveTimer) return false;
+          const RequestPtr onDisk = savedRequest(test::stateFileBytes());
+          return onDisk && onDisk->id == "typed-body" && titleIn(onDisk->body) == "Hello";
+        },
+        20000));
 
     QLineEdit* cell = cellOf(program);
     QApplication::setActiveWindow(program.window.get());
     cell->setFocus();
     cell->end(false);
+    const int buildsBefore = program.view()->buildCount();
+    const int passesBefore = store.saveState().passesStarted;
     QTest::keyClicks(cell, " there");
     // Every key is in the request at once, before any rebuild or save.
     EXPECT_EQ(parseJson(request->body).value_or(Json())["title"], "Hello there");
     EXPECT_EQ(parseJson(request->body).value_or(Json())["count"], 2);
+    EXPECT_EQ(program.view()->buildCount(), buildsBefore);
+    EXPECT_EQ(store.saveState().passesStarted, passesBefore);
+    // The file still has the old text, so it is the quit that has to write the new one.
+    const RequestPtr beforeQuit = savedRequest(test::stateFileBytes());
+    ASSERT_NE(beforeQuit, nullptr);
+    EXPECT_EQ(titleIn(beforeQuit->body), "Hello");
 
     // What QApplication::exec does when its loop ends.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     saved = test::stateFileBytes();
   }
   ASSERT_FALSE(saved.isEmpty());
-  const Json document = parseJson(saved.toStdString()).value_or(Json());
-  ASSERT_TRUE(document.contains("activeRequest")) << saved.toStdString();
+  const RequestPtr written = savedRequest(saved);
+  ASSERT_NE(written, nullptr) << saved.toStdString();
+  EXPECT_EQ(written->id, "typed-body");
+  EXPECT_EQ(parseJson(written->body).value_or(Json()), Json({{"title", "Hello there"}, {"count", 2}}));
 
   test::WiredProgram restarted;
   ASSERT_NO_FATAL_FAILURE(test::writeStateFile(saved));
